In the tool table, the rows for full-screen tools with a panel of their own list the undo name and the root-mode key as two adjacent plain strings. If a row has them in the wrong order, it still compiles. The undo step then gets the key's letter as its name, and the shortcut stops working, with nothing pointing at the row. For these tools, the compiler should reject one passed in the other's place. The table itself must stay as it is: same rows, same order, same values, and both lookups give the same results.

Each entry of the table is a braced list matched to the fields of `ZOVEditToolRow` by position. Near the end of that list stand `undoName` and `key`, both `const char*`, one directly after the other. The comment above the table already admits the consequence: swapping the two still compiles. The current values are right, so this is a latent fault in how the rows are written and no row has to change its content. Still, the only protection today is a comment that someone has to read before adding a tool.

The Effects row shows what is at stake. Today it ends in `"Effect", "e", false`, which gives `undoName` "Effect" and `key` "e". If someone writes `"e", "Effect", false` instead, the compiler accepts it, and the row holds `undoName` "e" and `key` "Effect". Apply would then record an undo step under the localisation key "e", and the editor would probably register a key command that no single key press matches. The fault would surface far from the table.

I give the two strings types of their own, `UndoName` and `RootKey`, and build the rows of the full-screen tools that have a panel through a helper, `fullScreenRow`, which takes one of each. The Effects row then ends in `UndoName{"Effect"}, RootKey{"e"}` and yields the same two field values as before. With the two arguments exchanged, there is no conversion from `RootKey` to `UndoName`, so the build stops at that row. A bare `"e"` in either place is refused as well, because a string does not convert implicitly to either struct.

Designated initializers would be the obvious alternative, since they need no helper. They make a swap easier to see, but `.undoName = "e", .key = "Effect"` is still valid code, and each row would grow by the field names. Changing the field types in `ZOVEditToolRow` would be the most thorough answer, but the tests and the editor read those fields as plain strings, so I keep the struct as it is and unwrap the values in the helper. What remains possible is writing the wrong text inside a correctly named wrapper, and there the name sits right beside the mistake.

`keyPicksMode` only means something for a row that has a key, so I move it into `RootKey` as `picksMode`, false by default. Geometry is the one tool among these rows that sets it, and it becomes `RootKey{"g", true}`. Frames, Stickers and the gradient mask have no key, so they leave the argument out, and the default gives a null `key` and a false `keyPicksMode`, exactly what they spell out now. The gradient mask still passes `nullptr` as its analytics name and `None` as its mode.

The helper also fixes the kind to `Kind::FullScreen` and asks for a `Tool` rather than an optional one, so a row built this way always carries its tool. That is why the filter splash row stays in braces: it has no tool and no panel. The text row stays in braces too, because its kind is `Presented` and it has neither a tool nor a close step. It does have an undo name, "Text", next to a null key, so its order still depends on care. A second helper for that single row seems too much to me.

The comments have to follow. The one above the table must say which entries are still matched by position, and that a new field means a look at the helper as well as at those entries. The line naming the columns now describes only the braced entries. The helper moves the panel factory into the row, so I include `<utility>` for `std::move`.

Tests that walk `rows()` and check each row against both lookups should keep passing, since the order and the values do not change. A useful addition would pin a few rows by value: Effects with "Effect" and "e", Geometry with "g" and `keyPicksMode` true, and the gradient mask with "Gradient Mask", a null key and a null analytics name. The swap itself needs no runtime test, because it no longer builds.

@@ -8,6 +8,7 @@
 #include "editor/ui/ZOVEditToolTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/ui/ZOVEditToolSteps.h"
 #include "effects/ui/ZOVEffectsViewController.h"
@@ -39,35 +40,53 @@
 using Kind = ZOVEditToolKind;
 using Tool = ZOVFullScreenTool;
 
+// The undo name and the key are neighbouring strings of a row. Each has a type of its own here, so
+// that one given in the place of the other does not compile.
+struct UndoName {
+    const char* text;
+};
+struct RootKey {
+    const char* text = nullptr;
+    bool picksMode = false;
+};
+
+// The row of a full-screen tool with a panel of its own; without `key` no key opens the tool.
+ZOVEditToolRow fullScreenRow(ModePickerMode mode, Tool tool, const char* analyticsName,
+                             ZOVEditFullScreenTools::PanelFactory factory, ZOVEditToolRow::Open open,
+                             ZOVEditToolRow::Close close, UndoName undoName, RootKey key = {}) {
+    return {mode, tool, Kind::FullScreen, analyticsName, std::move(factory), open, close,
+            undoName.text, key.text, key.picksMode};
+}
+
 }  // namespace
 
 const std::vector<ZOVEditToolRow>& rows() {
     using namespace ModePickerModes;
-    // Entries are matched to the fields of ZOVEditToolRow by position, so a new field there means
-    // a look at each row here. The undo name and the key are neighbours of the same type, and
-    // swapping them would still compile: in the Effects row "Effect" is the undo name and "e" the
-    // key. As a function-local static the table is made on first use, whatever the start-up order
-    // of other sources.
+    // The full-screen tools with a panel of their own go through fullScreenRow. The entries in
+    // braces are matched to the fields of ZOVEditToolRow by position, so a new field there means a
+    // look at fullScreenRow and at each of them. As a function-local static the table is made on
+    // first use, whatever the start-up order of other sources.
     static const std::vector<ZOVEditToolRow> table = {
-        // mode, tool, kind, analytics, panel, open, close, undo name, key, key picks the mode
-        {Effects, Tool::Effects, Kind::FullScreen, "Effects", make<ZOVEffectsViewController>(), Steps::openEffects,
-         Steps::closeEffects, "Effect", "e", false},
-        {Focus, Tool::Focus, Kind::FullScreen, "Focus", make<FocusViewController>(),
-         Steps::openOnTemporaryPipeline, Steps::closeOnTemporaryPipeline, "Focus", "f", false},
-        {Vignette, Tool::Vignette, Kind::FullScreen, "Vignette", make<VignetteViewController>(),
-         Steps::openOnTemporaryPipeline, Steps::closeOnTemporaryPipeline, "Vignette", "v", false},
-        {Geometry, Tool::Geometry, Kind::FullScreen, "Geometry", make<GeometryViewController>(),
-         Steps::openGeometry, Steps::closeGeometry, "Geometry", "g", true},
-        {Frames, Tool::Frames, Kind::FullScreen, "Frames", make<ZOVFrameViewController>(),
-         Steps::openFramesOrStickers, Steps::closeFrames, "Frame", nullptr, false},
-        {Stickers, Tool::Stickers, Kind::FullScreen, "Stickers", make<StickersViewController>(),
-         Steps::openFramesOrStickers, Steps::closeStickers, "Stickers", nullptr, false},
+        // In braces: mode, tool, kind, analytics, panel, open, close, undo name, key, key picks the mode
+        fullScreenRow(Effects, Tool::Effects, "Effects", make<ZOVEffectsViewController>(),
+                      Steps::openEffects, Steps::closeEffects, UndoName{"Effect"}, RootKey{"e"}),
+        fullScreenRow(Focus, Tool::Focus, "Focus", make<FocusViewController>(), Steps::openOnTemporaryPipeline,
+                      Steps::closeOnTemporaryPipeline, UndoName{"Focus"}, RootKey{"f"}),
+        fullScreenRow(Vignette, Tool::Vignette, "Vignette", make<VignetteViewController>(),
+                      Steps::openOnTemporaryPipeline, Steps::closeOnTemporaryPipeline,
+                      UndoName{"Vignette"}, RootKey{"v"}),
+        fullScreenRow(Geometry, Tool::Geometry, "Geometry", make<GeometryViewController>(),
+                      Steps::openGeometry, Steps::closeGeometry, UndoName{"Geometry"}, RootKey{"g", true}),
+        fullScreenRow(Frames, Tool::Frames, "Frames", make<ZOVFrameViewController>(),
+                      Steps::openFramesOrStickers, Steps::closeFrames, UndoName{"Frame"}),
+        fullScreenRow(Stickers, Tool::Stickers, "Stickers", make<StickersViewController>(),
+                      Steps::openFramesOrStickers, Steps::closeStickers, UndoName{"Stickers"}),
         {FilterSplash, std::nullopt, Kind::FullScreen, nullptr, nullptr, Steps::openFilterSplash, nullptr,
          nullptr, nullptr, false},
         {Text, std::nullopt, Kind::Presented, nullptr, nullptr, Steps::openText, nullptr, "Text", nullptr,
          false},
-        {None, Tool::Gradient, Kind::FullScreen, nullptr, make<ZOVGradientViewController>(),
-         Steps::openGradientMask, Steps::closeGradientMask, "Gradient Mask", nullptr, false},
+        fullScreenRow(None, Tool::Gradient, nullptr, make<ZOVGradientViewController>(),
+                      Steps::openGradientMask, Steps::closeGradientMask, UndoName{"Gradient Mask"}),
         {Brilvane, std::nullopt, Kind::BottomBar, nullptr, make<BrilvaneViewController>(),
          Steps::openBottomBarPanel, nullptr, nullptr, nullptr, false},
         {ToneEQ, std::nullopt, Kind::BottomBar, nullptr, make<ToneEQViewController>(),
